When text passed to utf8ToCp932 spells a kana as a base character plus a combining voiced or semi-voiced mark, as file names from macOS often do, the mark comes out as a question mark after the bare kana. Such a pair should give the single CP932 character when CP932 has one. Otherwise names are shown wrongly although CP932 can represent them.

utf8ToCp932 works on one code point at a time. A kana such as が can reach it in two spellings: as U+304C, or as か U+304B followed by the combining mark U+3099. The second spelling is decomposed Unicode, and it is common in file names that come from macOS. CP932 has no form for U+3099 or U+309A, so the base kana converts and the mark falls under the rule that a well-formed character CP932 lacks gives one question mark. player/core/src/movie_inspect.cpp passes info.fileName through this function, so a decomposed movie name probably reaches it in practice.

With the bytes E3 81 8B E3 82 99, the present result is 82 A9 3F, which is か and a question mark. It should be 82 AA, which is が. Likewise ハ U+30CF plus U+309A now gives 83 6E 3F and should give 83 70, which is パ. For this the loop has to look one code point ahead, and when the two form a kana, convert the composed code point and advance past both sequences.

iconv has no normalization step that I could rely on here, and a full Unicode normalizer would be a large dependency for two marks. The kana block is regular enough for arithmetic in a small helper, composeKana. Katakana sits 0x60 above hiragana, so one set of tests covers both. In the は row the base, voiced and semi-voiced forms are consecutive, while the other voiced kana directly follow their base. ウ is the exception, since ヴ is at U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule. う, ワ, ヰ, ヱ and ヲ also have voiced forms in Unicode, but CP932 lacks those, so composeKana returns 0 for them and the pair keeps its present output.

The look-ahead must use the mark only when decodeUtf8 returns a non-zero length, because 0 means a malformed sequence and such bytes should keep their own question marks. At the end of the text the index equals text.size(), where a const std::string yields a null character, so decodeUtf8 should report 0 there as well. If the converter refuses the composed kana, for example because iconv does not know the code page, control falls through to the existing branches, and the base and the mark are handled separately as before. The byte escapes U+DC80 to U+DCFF are never a base for composition, so they still give back their byte.

A test should pin both examples above, ウ plus U+3099 giving the bytes of ヴ, and a decomposed pair in the middle of other text, to show that the index moves past both sequences. It should also pin the cases that must not compose: か plus U+309A, う plus U+3099, and a mark at the start of the text, each still giving a question mark for the mark. The comment above utf8ToCp932 needs a sentence about the composed pair, since its question mark rule no longer covers such a mark.

@@ -60,6 +60,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single kana for `base` followed by the combining mark U+3099 (voiced) or U+309A
+// (semi-voiced); 0 when the two do not form a kana that CP932 has.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana repeats the order of hiragana 0x60 higher, so both are tested as hiragana.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The five kana from U+306F to U+307B are each followed by their voiced and semi-voiced forms.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  // Katakana U only: CP932 lacks the voiced hiragana U+3094.
+  if (base == 0x30A6) return 0x30F4;
+  // The others, U+309D being the iteration mark, are directly followed by their voiced form.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                      h == 0x3068 || h == 0x309D;
+  return voiced ? base + 1 : 0;
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
@@ -127,7 +144,8 @@
 }
 
 // Malformed input gives one question mark per byte skipped, while a well-formed character that
-// CP932 lacks gives one for its whole sequence.
+// CP932 lacks gives one for its whole sequence. A kana and the combining sound mark after it
+// become one character where CP932 has it.
 std::string utf8ToCp932(const std::string& text) {
   Converter cv("CP932", "UTF-8");
   std::string out;
@@ -139,6 +157,17 @@
       out += '?';
       ++i;
       continue;
+    }
+    char32_t mark = 0;
+    const size_t markLen = decodeUtf8(text, i + n, mark);
+    const char32_t kana = markLen != 0 ? composeKana(cp, mark) : 0;
+    if (kana != 0) {
+      std::string composed;
+      appendUtf8(composed, kana);
+      if (cv.convert(composed.data(), composed.size(), out)) {
+        i += n + markLen;
+        continue;
+      }
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
